In a context menu, a pointer resting on the border between two rows switches the selection back and forth with the slightest movement, and each switch plays the selection sound again. The selected row should hold on a little past its border with a neighbouring row, so that only a deliberate move selects the neighbour. A click in that narrow strip should count for the row that is highlighted, so the player gets the row they see marked. The strip must not reach outside the menu, and asking which row lies under a point must still give the exact row.

HoverAt asks RowAt for the row under the pointer and calls Select whenever that row differs from selected_. RowAt divides the distance below the menu's top by the row height and truncates the quotient, so the border between two rows is a single exact value. A pointer that trembles around that value gets a different row each time. Nothing in HoverAt takes into account which row is already selected, except to avoid selecting it twice.

Take y_ 0.2 and a row height of 0.05 in a menu of three rows, with row 1 selected. The pointer at y 0.302 gives a quotient of about 2.04, so RowAt answers 2 and HoverAt selects row 2. If the pointer then slips to 0.298, the quotient is about 1.96, RowAt answers 1 and HoverAt selects row 1 again. The pointer has moved by less than a tenth of a row each time, yet the selection has changed twice. Select ends with PlayEffect(SoundButton2), so the player hears the sound twice as well. The menu manager passes the current pointer position to HoverAt, probably once per frame, so the flicker can go on for as long as the hand is unsteady.

The usual cure is hysteresis: leaving the selected row should take slightly more movement than its exact border. I let the selected row keep a margin of 0.08 of a row height beyond its top and bottom borders. With row 1 selected, the held range of the quotient becomes 0.92 up to but not including 2.08. At 0.302 the quotient 2.04 lies inside it, so row 1 stays selected and no sound plays. At 0.31 the quotient is about 2.2, which is outside, so row 2 is selected as today. From then on row 2 holds from 1.92, and slipping back to 0.298, at about 1.96, leaves it selected.

The size of the margin is a compromise. It has to exceed the tremble of a resting hand, but it must stay small enough that a player who aims at a row gets that row. On a row 30 pixels high, 0.08 is a little over two pixels, which seems right for a mouse. Expressing it as a fraction of the row height means that it scales with whatever rowHeight the caller passes. It also has to stay below one whole row, otherwise a neighbour could not be reached at all, and a static_assert records that condition next to the constant.

I do not put the margin into RowAt. It is a public const query whose contract is the row under the point, and its answer should depend only on the layout and the point. If it also depended on the selection, two calls with the same arguments could differ merely because the player had hovered elsewhere in between. The margin therefore lives in a file-local function, HeldRowAt, which starts from RowAt's exact answer and replaces it with the selected row when the pointer is still within the margin.

Another approach would be to remember the last pointer position or to delay the selection by a short time. Both need extra state in the menu, and a delay would make every ordinary hover feel sluggish. The selected row is already all the memory that hysteresis needs. The menu's public accessors Selected, Option and Y supply the rest, so the class declaration can stay as it is.

Click has to follow the same rule. If only HoverAt held the selection, the pointer at 0.302 would leave row 1 highlighted while Click computed row 2. The click would then move the highlight to row 2 instead of acting on the row that the player sees marked. With HeldRowAt in both functions, hover and click agree about the strip near a border.

This does change what Click returns inside the strip, and a caller can notice it. Today a click at 0.302 with row 1 selected and secondaryReleased false selects row 2 and returns StayOpen. Afterwards the row is 1, which equals selected_, so the call passes over the branch that selects another row. With pressed false it goes on to the activation that the comment there describes. A secondary release in the strip still returns SecondaryOnRow, because that branch only needs some row under the pointer.

The outer borders of the menu must not move. HeldRowAt returns immediately when RowAt gives None, so a pointer just below the last row, just above the first, or to either side of the bar is still on no row. HoverAt then does nothing and Click still returns Missed. The margin therefore applies only where the pointer is over another row of the same menu.

The selection may also be None. Option returns nullptr for any index past the end, and AddOption stops at None rows, so index 255 is never a valid option. Testing menu.Option(selected) covers both that case and an empty selection, and HeldRowAt then passes on the exact row. When the pointer jumps over several rows, the quotient is far outside the held range and the new row is selected at once.

RowAt and the new check both need the distance from the menu's top measured in rows. I give that quotient one small function, RowsDown, and use it in both places, so the exact border and the held range cannot drift apart through two differently written formulas. The expression is the same as the present one in RowAt, so its results do not change. HeldRowAt reaches the division only after RowAt has found a row, which its own comment says is impossible for rows without height.

A test should select row 1 of a three-row menu and hover at quotients of 2.04 and 2.2, expecting row 1 and then row 2, with one sound in total. It should then hover at 1.96 and expect row 2 to stay. It should also check that RowAt still answers 2 at 2.04, that a click there with row 1 selected leaves row 1 selected, and that a point just below the last row is still Missed. I would keep the sample points clear of 1.92 and 2.08 themselves, because float rounding decides those.

@@ -3,7 +3,9 @@
  * pointer positions to rows. Options are added first, then Build gives them a shared width and
  * selects the first, and SetPosition lays them out. RowAt relies on that layout, so callers must
  * pass the same row height to both. HoverAt and Click move the selection, and Click also returns
- * the outcome.
+ * the outcome. For both, the selected row keeps a narrow margin beyond its borders with the
+ * neighbouring rows, so that a pointer resting on a border does not switch the selection back and
+ * forth. RowAt knows nothing of that margin and gives the exact row.
  */
 #include "ui/ContextMenu.h"
 
@@ -12,6 +14,43 @@
 
 using Ostrel::RefPtr;
 using Ostrel::Graphics2D::Scene2D;
+
+namespace {
+
+// How far the selected row reaches into its neighbours, as a fraction of the row height: more than
+// the tremble of a resting pointer, less than anyone aiming at the neighbour would notice.
+constexpr f32 RowEdgeMargin = 0.08f;
+// With a margin of a whole row the neighbours of the selected row could not be reached.
+static_assert(RowEdgeMargin >= 0.0f && RowEdgeMargin < 1.0f);
+
+// The distance of py below the menu's top, in rows: 0 is the top of row 0, 1 the top of row 1.
+f32 RowsDown(f32 menuY, f32 py, f32 rowHeight)
+{
+    return (py - menuY) / rowHeight;
+}
+
+// True while a position in rows lies on the row or within the margin above or below it.
+bool WithinHeldRow(u8 row, f32 rowsDown)
+{
+    const f32 top = static_cast<f32>(row);
+    return rowsDown >= top - RowEdgeMargin && rowsDown < top + 1.0f + RowEdgeMargin;
+}
+
+// The row that the pointer acts on: the one under it, or the selected row while the pointer has
+// passed its border by no more than the margin. The margin never reaches outside the menu.
+u8 HeldRowAt(const ContextMenu& menu, f32 px, f32 py, f32 rowHeight)
+{
+    const u8 row = menu.RowAt(px, py, rowHeight);
+    const u8 selected = menu.Selected();
+    // Option gives null for None, so a menu without a selection uses the exact row.
+    if (row == ContextMenu::None || row == selected || !menu.Option(selected))
+        return row;
+    // With y 0.2, a row height of 0.05 and row 1 selected, py 0.302 is at about 2.04 and stays on
+    // row 1, while py 0.31 is at about 2.2 and goes to row 2.
+    return WithinHeldRow(selected, RowsDown(menu.Y(), py, rowHeight)) ? selected : row;
+}
+
+} // namespace
 
 ContextMenu::~ContextMenu()
 {
@@ -81,7 +120,7 @@
     const SpriteGroup* bar = options_.back()->Background();
     if (!bar || px < bar->X() || px > bar->X() + bar->Width() || py < y_)
         return None;
-    const f32 k = (py - y_) / rowHeight;
+    const f32 k = RowsDown(y_, py, rowHeight);
     // With y_ 0.2, a row height of 0.05 and py 0.31 the quotient is about 2.2, which is row 2; in
     // a menu of two rows that is past the end.
     return k < static_cast<f32>(options_.size()) ? static_cast<u8>(k) : None;
@@ -97,22 +136,24 @@
     UiFeedback::PlayEffect(SoundButton2);
 }
 
+// Each change of row plays a sound, so a pointer trembling on a border must not cause one.
 void ContextMenu::HoverAt(f32 px, f32 py, f32 rowHeight)
 {
-    const u8 row = RowAt(px, py, rowHeight);
+    const u8 row = HeldRowAt(*this, px, py, rowHeight);
     if (row != None && row != selected_)
         Select(row);
 }
 
 u32 ContextMenu::Click(f32 px, f32 py, bool pressed, bool secondaryReleased, f32 rowHeight)
 {
-    const u8 row = RowAt(px, py, rowHeight);
+    // The same rule as in HoverAt: near a border the click belongs to the highlighted row.
+    const u8 row = HeldRowAt(*this, px, py, rowHeight);
     if (row == None)
         return Missed;
     if (secondaryReleased)
         return SecondaryOnRow;
-    // A click on another row just selects it; activation needs a further call, with pressed false,
-    // on the row already selected.
+    // A click on another row, past the selected row's margin, just selects it; activation needs a
+    // further call, with pressed false, on the row already selected or within its margin.
     if (row != selected_) {
         Select(row);
         return ContextMenuOption::StayOpen;
